Make the Base64 decoder's errors lead to the fault. Today a text that ends inside a group fails with "truncated Base64 text" or "truncated Base64 padding" and gives no position. A single leftover character followed by "=" is blamed on misplaced padding, although a data character is what is missing. An invalid character is reported by offset only, which helps little when it is invisible. The messages should give the offset of the incomplete group and identify the invalid character, and must stay valid UTF-8. Accepted texts, decoded bytes and the FormatException type stay as they are.

decodeBase64 refuses the right texts, but its messages are uneven. An invalid character, misplaced padding and data after padding all carry an offset. The two checks after the loop carry none: they say "truncated Base64 text" or "truncated Base64 padding" and stop there. Base64 payloads such as embedded images run to many thousands of characters, often with line breaks, so a message without a position leaves the reader to count groups by hand.

The second problem is a wrong diagnosis. The padding branch tests `pending < 2`, which lumps together two different situations. With `pending` at 0, as in "TWFu=", the sign really has no group to complete. With `pending` at 1, as in "T=", there is a group, but it is short of data, and no number of signs can complete it. The code itself says after the loop that a lone sextet cannot carry a byte, and there it calls the same fault truncated text.

So "Zm9vT" and "Zm9vT=" get different explanations for one defect. The first gives "truncated Base64 text". The second gives "misplaced Base64 padding at offset 5", which invites someone to delete the sign, and that only leads to the other error. Both should say that the group starting at offset 4 has only one data character.

The third problem is the invalid character message. It gives the offset, but the usual culprits in pasted text are characters one cannot see: a byte order mark, a no-break space, a zero-width space. For "Zm9v" followed by U+FEFF, the present message is "invalid Base64 character at offset 4", and an editor shows nothing odd at that place. With the character identified, the message ends in ": U+FEFF" and the cause is obvious.

For the position of a short group I need the offset of its first sextet. That cannot be computed backwards from the end of the text, because white space may stand between any two characters and is skipped. Subtracting `pending` from the text length would be wrong for "Zm9v\r\nT\n". Recording the index when a sextet arrives with `pending` at 0 is exact and costs one comparison per data character. I call it `groupStart`.

For that input the present code throws "truncated Base64 text". The new code sets `groupStart` to 0 at the "Z", and the fourth sextet brings `pending` back to 0. The carriage return and line feed at offsets 4 and 5 are skipped, and "T" sets `groupStart` to 6. The message becomes "truncated Base64 text: the group at offset 6 has only one data character". The trailing line feed does not disturb it.

The lone sextet is now detected in two places, in the padding branch and after the loop. To keep the wording from drifting apart again, one small function builds the exception and both places throw its result. In the padding branch this test has to come first. The remaining condition then only needs `pending == 0` for the case without a group, and the limit on the number of signs stays as it is, so "TQ===" still fails at its third sign with the misplaced padding message.

The short padding case is narrower than its condition suggests. A sign is accepted only with 2 or 3 sextets pending, and data after a sign is refused. With 3 sextets a single sign already makes four. The check after the loop can therefore fire only for two sextets and one sign, as in "TQ=". That lets the message state plainly that the group lacks its second '=', together with the group's offset.

Identifying the invalid character needs some care, because exception messages in this library are meant to be UTF-8. Copying `text[i]` into the message would put half a character there whenever the input is not ASCII. Utf8.h already offers `sequenceLength` and `codePointAt`, so I can read the whole character. A visible ASCII character is quoted, any other valid one is written as its code point, and a byte that begins no valid sequence is written as "byte 0x" with two digits.

I considered printing non-ASCII characters themselves, since a dash or an accented letter would be readable. But that is no help for the invisible ones, and deciding which code points are visible needs tables that do not belong here. The U+ form works for every valid character and can be searched for. Control characters fall under the same rule, so a NUL appears as U+0000 and cannot cut the text short when it is read through `what()`.

I keep the opening words of the messages and put the new details after them, so anything that looks for "truncated Base64 text" or "invalid Base64 character at offset" still finds it. The one message that changes its opening is the one for "T=", and there the old words are the defect. The type remains FormatException throughout, which is what the existing encoder tests check for bad input.

I leave the decoder's leniency alone. Missing padding is still accepted, and so is white space anywhere, and the conditions for refusal cover the same set of texts as before: splitting `pending < 2` into 1 and 0 moves a case from one message to another but lets nothing through. I also leave the message for data after padding as it is, because its offset already points at the exact character that should not be there.

Tests should pin down the messages, since the type alone does not tell these cases apart. I would check "Zm9vT" and "Zm9vT=" for the same text with offset 4, the variant with a line break for offset 6, and "TQ=" for offset 0. For invalid characters, "Zm9v%" should end in '%' within quotes, a byte order mark in U+FEFF, and a stray 0xFF in "byte 0xFF". "TWFu=" and "TQ===" should keep reporting misplaced padding, both at offset 4.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64, and text to and from UTF-8. The encoders allocate the exact
  * output length first, and encodeInto then writes in place for either character type. The decoder
  * looks up each character in a table built at compile time and gathers sextets until four of them
- * yield three bytes.
+ * yield three bytes. Its errors lead to the fault: they give the offset of the offending character,
+ * or that of the first character of a group that ends early.
  */
 #include <core/Encoder.h>
 #include <core/Exception.h>
@@ -66,6 +67,38 @@
 // Rounds up to whole groups: 4 bytes need 8 characters, 0 bytes need none.
 std::size_t encodedLength(std::size_t n) { return (n + 2) / 3 * 4; }
 
+// Upper-case hexadecimal, filled up with leading zeros to at least the given number of digits.
+std::string hexadecimal(std::uint32_t value, int digits)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), hexDigits[value & 15]);
+    return out;
+}
+
+// Identifies the character at text[i] for an error message. The message must stay valid UTF-8 and
+// the culprit is often invisible (a byte order mark, a no-break space), so only visible ASCII is
+// quoted; other characters appear as their code point, and malformed UTF-8 as the bare byte.
+std::string describeCharacter(std::string_view text, std::size_t i)
+{
+    const std::size_t length = Utf8::sequenceLength(text, i);
+    if (length == 0)
+        return "byte 0x" + hexadecimal(static_cast<unsigned char>(text[i]), 2);
+    const char32_t c = Utf8::codePointAt(text, i, length);
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + text[i] + "'";
+    return "U+" + hexadecimal(static_cast<std::uint32_t>(c), 4);
+}
+
+// The error for a group that stops after one sextet, whether the text ends there or goes on with
+// padding: "T" and "T=" have the same fault.
+FormatException loneSextet(std::size_t groupStart)
+{
+    return FormatException("truncated Base64 text: the group at offset " + std::to_string(groupStart)
+                           + " has only one data character");
+}
+
 }  // namespace
 
 String Encoder::encodeBase64(const ByteArray& bytes)
@@ -83,7 +116,7 @@
 }
 
 // Whitespace may stand anywhere and the final padding may be missing; other departures throw
-// FormatException.
+// FormatException. Offsets in the messages count the bytes of text, whitespace included.
 ByteArray Encoder::decodeBase64(std::string_view text)
 {
     std::vector<std::uint8_t> out;
@@ -91,15 +124,22 @@
     std::uint32_t accumulator = 0;
     int pending = 0;       // sextets in the accumulator
     int paddingSeen = 0;
+    // Offset of the current group's first sextet. Whitespace may stand inside a group, so this
+    // cannot be worked out from pending afterwards.
+    std::size_t groupStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t v = sextet[static_cast<unsigned char>(text[i])];
         if (v == space) continue;
         if (v == invalid)
-            throw FormatException("invalid Base64 character at offset " + std::to_string(i));
+            throw FormatException("invalid Base64 character at offset " + std::to_string(i) + ": "
+                                  + describeCharacter(text, i));
         if (v == padding) {
+            // "T=" is short of data; its padding is not to blame, for no number of signs could
+            // complete a single sextet.
+            if (pending == 1) throw loneSextet(groupStart);
             // Padding may only complete a group that has 2 or 3 sextets. "TWFu=" fails because
             // nothing is pending, and "TQ===" fails at its third sign, where 2 + 2 is already 4.
-            if (pending < 2 || pending + paddingSeen >= 4)
+            if (pending == 0 || pending + paddingSeen >= 4)
                 throw FormatException("misplaced Base64 padding at offset " + std::to_string(i));
             ++paddingSeen;
             continue;
@@ -107,6 +147,7 @@
         // Two padded texts run together are therefore refused, not decoded as one.
         if (paddingSeen)
             throw FormatException("Base64 data after padding at offset " + std::to_string(i));
+        if (pending == 0) groupStart = i;
         accumulator = (accumulator << 6) | v;
         if (++pending == 4) {
             // The accumulator now holds 24 bits; the casts keep the low 8 of each shifted value.
@@ -118,9 +159,12 @@
         }
     }
     // A final group of 2 or 3 sextets, padded or not; a lone sextet cannot carry a byte.
-    if (pending == 1) throw FormatException("truncated Base64 text");
-    // "TQ" and "TQ==" pass, "TQ=" does not.
-    if (paddingSeen && pending + paddingSeen != 4) throw FormatException("truncated Base64 padding");
+    if (pending == 1) throw loneSextet(groupStart);
+    // "TQ" and "TQ==" pass, "TQ=" does not. Nothing else gets here with short padding, because one
+    // sign already completes a group of 3 sextets.
+    if (paddingSeen && pending + paddingSeen != 4)
+        throw FormatException("truncated Base64 padding: the group at offset "
+                              + std::to_string(groupStart) + " lacks its second '='");
     if (pending == 2) {
         // Two sextets are 12 bits: the top 8 are the byte and the low 4 are dropped, whatever
         // their value.
